The test of the reader's questions in the real message boxes walks through one sequence of answers: Yes in the first box, "Yes to all" in the second. Nothing there shows that "Yes to all" works in the first or the last box, or that plain Yes keeps the boxes coming. Please cover those cases too, each with the number of boxes shown and the exact list of questions and answers, and keep the present sequence with its checks. The test may run under different names, but a failure should tell which sequence of answers broke.

The test loads a file whose lines 3 to 6 each hold a product number the reader cannot take, so one load asks four continue prompts. The click callback counts the continue boxes and picks the button with `continue_boxes == 1 ? "yes" : "yes_to_all"`. That fixes a single sequence: Yes for line 3, "Yes to all" for line 4, and no box for lines 5 and 6. The expectations, two boxes and one literal listing, are tied to that sequence.

One sequence is weak evidence for a rule about the rest of the load. A program that stopped showing boxes after the second one, whatever was clicked, would still satisfy the count of two. The choice in the first box has no earlier plain Yes before it, and the choice in the last box has no later prompt to suppress. The sequence without "Yes to all" matters most to me, because it is the control: it shows that the boxes disappear because of the button and not for some other reason.

I keep the body of the test and make the sequence of answers its parameter. Copying the test three times would repeat the file, the callback and the title check for the sake of one button and one listing. A loop inside the test would be shorter, but it would open several main windows in one fixture and share one temporary folder between them. With a parameterised test, each sequence gets a fresh fixture, and googletest reports it separately. `GuiTest` derives from `::testing::Test`, so a small class that adds `WithParamInterface` is enough, and no shared header changes.

Each `Answering` holds a name, the number of the box answered "Yes to all", the number of boxes expected and the four answers expected in the list. I write the expected answers out as literals instead of computing them from the box number, because a computed expectation would repeat the program's own rule and could repeat its mistake. Box numbers start at 1, since the callback increments `continue_boxes` before it chooses a button. The value 0 therefore matches no box, and every box gets Yes.

Take the sequence with "Yes to all" in the fourth box. The present condition can never produce it, because it clicks `yes_to_all` as soon as the second box opens. With the new condition, boxes one to three get `yes` and box four gets `yes_to_all`, so four boxes are expected, and the list ends lines 3, 4 and 5 with "Yes" and line 6 with "Yes (to all)". For the sequence that is tested today, the box number is 2: the first box gets `yes`, the second `yes_to_all`, the count is 2, and the assembled listing is the same string as the present literal, line breaks included.

The new expectations follow from what the program already promises. `AskedQuestion` describes `yes_to_all` as answered that way "here or earlier", so the question where the button is clicked is itself listed as "Yes (to all)", as line 4 is today. The reader gets Yes in either case, so the window title and the summary's count of four hold for each sequence, and I leave both checks alone. I leave No out: it ends the load, and what the list then contains would have to be checked separately.

Two details need care. The suite can no longer be called `GuiTest`, because googletest wants one fixture class per suite, so the test gets a new full name; a filter that uses the old name would have to follow. I also rename the test itself, since one sequence no longer involves "Yes to all". Finally, googletest prints a struct it does not know as raw bytes, which here would include pointers, so I give `Answering` a `PrintTo` that writes its name, and the same name serves as the suffix of each case.

@@ -1,5 +1,6 @@
 // The reader's questions in the real message boxes: "Yes to all" answers the rest of
 // the load's continue prompts, and the list of the questions with their lines follows.
+// Shown with "Yes to all" in the first, the second and the last box, and with Yes alone.
 #include <QPushButton>
 #include <QTextEdit>
 #include <fstream>
@@ -22,7 +23,29 @@
          "*0001\r\nDXE*1*1\r\n";
 }
 
-TEST_F(GuiTest, YesToAllInTheRealBoxThenTheListOfQuestions) {
+// How the user answers the four continue prompts of one load, and what must follow.
+struct Answering {
+  const char* name;
+  int yes_to_all_box;     // the box answered "Yes to all", counted from 1; 0: each box gets Yes
+  int boxes_shown;
+  const char* listed[4];  // the answers in the list, for lines 3 to 6
+};
+void PrintTo(const Answering& answering, std::ostream* out) { *out << answering.name; }
+
+const Answering kAnswerings[] = {
+    {"YesToAllInTheFirstBox", 1, 1, {"Yes (to all)", "Yes (to all)", "Yes (to all)", "Yes (to all)"}},
+    {"YesToAllInTheSecondBox", 2, 2, {"Yes", "Yes (to all)", "Yes (to all)", "Yes (to all)"}},
+    {"YesToAllInTheLastBox", 4, 4, {"Yes", "Yes", "Yes", "Yes (to all)"}},
+    {"YesInEachBox", 0, 4, {"Yes", "Yes", "Yes", "Yes"}},
+};
+
+class LoadQuestionsTest : public GuiTest, public ::testing::WithParamInterface<Answering> {};
+
+INSTANTIATE_TEST_SUITE_P(RealBoxes, LoadQuestionsTest, ::testing::ValuesIn(kAnswerings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoadQuestionsTest, AnswersInTheRealBoxesThenTheListOfQuestions) {
+  const Answering& answering = GetParam();
   const std::string path = (dir / "C0000001.DTS").string();
   // Lines 3 to 6: four product numbers the reader cannot take.
   std::ofstream(path, std::ios::binary) << configuration_file({"PC1*1A0", "PC1*C33", "PC1*Z1", "PC1*1C"});
@@ -35,7 +58,7 @@
     if (box.objectName() == "continue_box") {
       ++continue_boxes;
       EXPECT_EQ(box.findChild<QPushButton*>("yes_to_all")->text(), "Yes to all");
-      return box.findChild<QPushButton*>(continue_boxes == 1 ? "yes" : "yes_to_all");
+      return box.findChild<QPushButton*>(continue_boxes == answering.yes_to_all_box ? "yes_to_all" : "yes");
     }
     if (box.objectName() == "questions_box") {
       summary = box.text();
@@ -49,11 +72,14 @@
   });
   window->open_command_line(QString::fromStdString(path));
 
-  EXPECT_EQ(continue_boxes, 2);  // Yes, then Yes to all: the last two were not shown
+  EXPECT_EQ(continue_boxes, answering.boxes_shown);  // none is shown after "Yes to all"
   EXPECT_EQ(window->windowTitle().toStdString(), "Settings of Mervik VM v.0.01.16 (file C0000001.DTS)");
   const std::string wrong = ": Incorrect product number format in the PC101 record. Would you like to continue loading? — ";
-  EXPECT_EQ(listing.toStdString(), "Line 3" + wrong + "Yes\nLine 4" + wrong + "Yes (to all)\nLine 5" + wrong +
-                                       "Yes (to all)\nLine 6" + wrong + "Yes (to all)");
+  std::string expected;
+  int line = 3;
+  for (const char* answer : answering.listed)
+    expected += (line == 3 ? "Line " : "\nLine ") + std::to_string(line) + wrong + answer, ++line;
+  EXPECT_EQ(listing.toStdString(), expected);
   EXPECT_EQ(summary.toStdString().substr(0, 42), "Questions asked while reading the file: 4.");
 }
 
